The lock-wait tests for pelorix-cli cover only a wait that a stop signal ends. The ordinary outcome is unchecked: the other program closes, the lock comes free, and the waiting run should carry on. A run that kept waiting, or that gave up with an error at that point, would pass today.

Please cover this for both the state file and the language file. The run should still be waiting while the lock is held. Once it is free, the run should finish with its normal result and say nothing further, and the language file should get written. A run that hangs must fail the test, not block it.

The header comment describes a run that finds a file locked, says what it waits for, and ends on SIGINT or SIGTERM with "Stopped" and status 1. That is the exceptional way out of the wait. The usual one is that the window holding the state file is closed and the run gets its turn, and the comment does not mention it. The message about waiting is only useful if the wait can end well, so I want that outcome pinned down next to the stop cases.

The gap matters because a broken wait can still respond properly to a signal. Suppose the wait loop never notices that the lock has come free. A test that signals the run sees it end as expected and passes. With the new state-file case, the same fault leaves the run alive after `window` is released, `Eventually` gives up, and the expectation in `GoOnRun` fails with a message saying that the run went on waiting.

I put the shared steps in a helper, `GoOnRun`, which takes the scratch directory, the started run and the `LockHolder`. `StopRun` is not the right place for this. It exists to signal a run and judge whether the signal ended it, while here no signal may be sent and the release itself is what is being tested. Folding both into one function would need a flag and would blur which event is supposed to end the wait.

`GoOnRun` first expects that the run has not ended, because otherwise a program that ignored the lock could produce the right output and look correct. Then it releases the holder and polls for the end of the process. Calling `scratch.Wait` straight away would be shorter, but a run that never goes on would probably block the whole test program there. So a run that has not ended is killed with SIGKILL before `Wait` collects it. `CliResult` gives a status of -1 for a process that did not exit normally, so the status check fails as well.

For the state file, the test has to know that the run really is waiting before the lock is released. It polls the run's `ErrFile` until the text ends in a newline, so that a half-written line is not taken for the whole message. I do not repeat the exact wording, since that belongs to the stop case. It is enough that the text names the path of `chip.state`. The text is kept in `waiting`, which also allows a stronger check later: the final `Err` must equal it, so the wait is told once and nothing follows it. I infer that silence from the language-file case, where a successful signature run leaves `Err` empty.

With the lock released, the signature run should give status 0 and "Signature OK\n" on standard output. Those are the values that the language-file stop case already expects from the same arguments, so I am not guessing at new text. I also check that `window.Result()` is 0, which means that the holder kept the lock until it was told to let go. I make no claim about whether `chip.state` exists afterwards, because a signature read does not tell me whether the simulator saves its state.

The language file needs a case of its own because its wait is silent. There is no message to poll for, so the test waits until the process has `language.enu.lock` open, and then lets go. Status, `Err` and `Out` are the same as in the stop case: 0, empty and "Signature OK\n". They therefore cannot distinguish a run that obtained the lock from one that skipped the write. The file itself does: the stop case expects `language.enu` to be absent, and the new case expects it to exist.

The existing checks keep their wording and values, and the header comment gains a sentence on the second way a wait ends. Nothing in the program has to change, since both cases describe what a wait for a lock is for. Rewording the message about waiting makes neither one fail, as long as it is still a line that names the path of `chip.state`.

@@ -1,6 +1,7 @@
 // A run of pelorix-cli that finds a file it needs locked by another program (a window started
 // with --sim-state holds its state file as long as it is open): it says what it waits for, and
 // Ctrl+C (SIGINT) or SIGTERM ends the wait with "Stopped" and status 1, the file untouched.
+// Once the other program lets go of the file, the run goes on to its result.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,17 @@
     return scratch.Wait(run);
 }
 
+// Has the other program let go of the lock, and gives the result of the run that waited for
+// it. A run that does not go on then is killed rather than waited for without end.
+CliResult GoOnRun(const CliScratch& scratch, const CliScratch::Started& run, LockHolder& holder) {
+    EXPECT_FALSE(HasEnded(run.Pid)) << "the run did not wait for the lock";
+    holder.Release();
+    const bool ended = Eventually([&] { return HasEnded(run.Pid); });
+    if (!ended) kill(run.Pid, SIGKILL);
+    EXPECT_TRUE(ended) << "the run went on waiting after the lock was let go";
+    return scratch.Wait(run);
+}
+
 std::vector<std::string> SignatureOnState(const CliScratch& scratch) {
     return {"--device-file", scratch.PathOf("Device.ini"), "-P", "Simulator", "-d", "ATtiny13",
             "--sim-state", scratch.PathOf("chip.state"), "signature"};
@@ -79,6 +91,26 @@
     }
 }
 
+// The window closing ends the wait as well: the run then does what it was asked, and says
+// nothing more than that it waited.
+TEST(CliLockWait, ARunGoesOnOnceTheStateFileIsLetGo) {
+    CliScratch scratch;
+    LockHolder window(scratch.Dir() / "chip.state");
+    ASSERT_TRUE(window.Holding());
+    const CliScratch::Started run = scratch.Start(SignatureOnState(scratch));
+    std::string waiting;
+    ASSERT_TRUE(Eventually([&] {
+        waiting = ReadText(run.ErrFile);
+        return !waiting.empty() && waiting.back() == '\n';
+    })) << waiting;
+    EXPECT_NE(waiting.find(scratch.PathOf("chip.state")), std::string::npos) << waiting;
+    const CliResult result = GoOnRun(scratch, run, window);
+    EXPECT_EQ(window.Result(), 0) << "the window lost its lock";
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, waiting);
+    EXPECT_EQ(result.Out, "Signature OK\n");
+}
+
 // The language file's lock is held only for a moment by a running program, so its wait is not
 // told; it still ends on a stop. The signature run waits there to record the text of its
 // result: that result was read, and the run says it; only the language file is not written.
@@ -96,4 +128,18 @@
     EXPECT_FALSE(fs::exists(scratch.Dir() / "language.enu")) << "written without its lock";
 }
 
+TEST(CliLockWait, TheLanguageFileIsWrittenOnceItsLockIsLetGo) {
+    CliScratch scratch;
+    const fs::path lockFile = scratch.Dir() / "language.enu.lock";
+    LockHolder otherProgram(scratch.Dir() / "language.enu");
+    ASSERT_TRUE(otherProgram.Holding());
+    const CliScratch::Started run = scratch.Start(SignatureOnState(scratch));
+    ASSERT_TRUE(Eventually([&] { return HasOpen(run.Pid, lockFile); }));
+    const CliResult result = GoOnRun(scratch, run, otherProgram);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out, "Signature OK\n");
+    EXPECT_TRUE(fs::exists(scratch.Dir() / "language.enu")) << "not written after the wait";
+}
+
 }  // namespace
